When a TDR screen test finds that a window does not match its full redraw, the failure gives only a pixel count, or -1 when the sizes differ. It does not say where the pixels are, and only the picture taken before the redraw is saved. Please make such a failure say where the two pictures differ, and keep the redraw and a picture marking the differing pixels next to the saved one. Leftovers from an earlier failure must not remain after a good run. The empty-screen test should report the same way, and the comparison needs its own test.

The tests of interrupted sweeps end on a strict check: the window after the run must equal, pixel for pixel, what RedrawGraph draws from the stored state. ExpectTheGoodTrace does this by calling RedrawGraph and expecting Differing(shown, Picture()) to be 0. That is the right check, but all it can say when it fails is a number and the words "pixels off a full redraw".

A number is a poor lead here. The comment above the check names the faults it is after: a progress line left on the screen, or the frame of a trace that was not made. Either would show up as some count of pixels. Whether those pixels sit in one line of text or all over the plot is what separates the two, and the count does not tell that.

The saved evidence is only half of what is needed. ExpectTheGoodTrace stores the window through SavePng before anything is compared, so the wrong screen is on disk. The redraw it was compared with exists only as a temporary QImage inside the expectation and is gone afterwards. Whoever investigates has to change the test to see the other side, or judge one picture by eye.

The same comparison is also written a second time. AFailedRunWithNoTraceEndsOnTheEmptyScreen copies the image with its own ClientSize call, redraws, copies again and counts unequal pixels in its own double loop. If I improved only the reporting in TdrInterrupted, the empty-screen test would keep the bare count. So the comparison has to live where both can use it, which is the TdrRun fixture and the helpers above it.

I split the work in two. ComparePictures is a free function that takes two QImage values and returns a PictureDifference holding the count, a text saying where, and a marked picture. ExpectARedrawDraws in TdrRun does the part that needs the window: it redraws, takes the picture, expects a count of 0 and stores the evidence when there is a difference. The first part touches neither the window nor the simulator, so it can be tested on small pictures made in memory.

For the place I use the box that encloses every differing pixel, gathered with QRect and its |= operator, as InkBox in the glyph helpers already does. A list of coordinates would be exact but unreadable when thousands of pixels are off. The box can be wide when two distant spots differ, and the marked picture covers that case: it shows the first picture in pale grey with each differing pixel in red.

Take two white pictures of 40 by 30 where one has black pixels at (5, 7) and (12, 20). Differing returns 2 today, and the failure says no more than that. With the new comparison the count is still 2, the text reads "x 5 to 12, y 7 to 20", and exactly those two pixels are red in the marked picture. The right and bottom edges are inclusive, because QRect counts them so for boxes built from 1 by 1 rectangles.

Pictures of different sizes are the other case. For 40 by 30 against 40 by 29, Differing returns -1, which reads oddly in front of "pixels off a full redraw". I keep -1, since it can never be mistaken for agreement, but the text then gives both sizes as "sizes 40 x 30 and 40 x 29". There is no marked picture in that case, because the pixels do not correspond, so only the redraw is stored.

The empty-screen test becomes slightly stricter on this point. It cuts its second copy with the w and h measured before the redraw, so a window whose size changed during the redraw would be compared over the old area only. Going through Picture measures the client size each time, and a change of size counts as a difference. I expect RedrawGraph never to resize the window, so this should make no difference to a passing run.

Files from an earlier failure need care. The pictures are written only on a difference, so after a fix the old ones would remain beside a fresh screenshot and suggest that the fault is still there. ExpectARedrawDraws therefore removes both possible files before it redraws. std::filesystem::remove simply returns false when the file does not exist, which is the usual case.

The names follow from the picture already saved. Both callers pass the name they gave to SavePng, and the two others get "_redrawn" and "_off" after it, so the three sort together in the folder. For the empty-screen loop this means holding the name in a variable, because it contains the value of after and now serves twice. The folder is the one SavePng uses, and both callers have called SavePng by then, so it exists.

The redraw can be stored with SavePng itself, since the window still shows it when the comparison is over. The marked picture is not in the window and is saved directly through QImage. I compute it in the same pass as the count even when the pictures agree. That is one extra write per pixel of a window of about 1024 by 700, which I take to be small beside a simulated sweep.

No expectation becomes weaker. The count is still compared with 0 by EXPECT_EQ, the same pixel values are compared, and the check of the stamp's ink in the empty-screen test stays where it is. The only wording that changes is in failure messages, where the empty-screen test now shares the phrase "pixels off a full redraw". The check stays nonfatal, so the expectations after it, such as the one on the auto-save file, still run.

The comparison needs a test because its descriptive half otherwise runs only when something else is broken, and a wrong box would mislead at the worst moment. I pin four things: equal pictures give 0 and an empty text, two stray pixels give their count and box, the marked picture is red there and grey elsewhere, and two sizes give -1 with no marked picture. White stays 255 under the paling and black becomes 128, so both ends of the grey range can be checked exactly.

@@ -3,6 +3,7 @@
 // steps 1.25 MHz to 160 MHz and one sample spans 1.0143 ft (VF 0.66): half
 // the speed of light on the line, 491.78 x 0.66 ft/us, times 1 / 320 us.
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <functional>
@@ -33,6 +34,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How two pictures differ: the number of pixels (-1 for pictures of two
+// sizes), where they are, in words for a failure's message ("" when the
+// pictures are equal), and the first picture in pale grey with each pixel
+// that differs in red (null for pictures of two sizes).
+struct PictureDifference {
+  int pixels = 0;
+  std::string where;
+  QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& wanted) {
+  PictureDifference off;
+  if (shown.size() != wanted.size()) {
+    const auto size = [](const QImage& p) {
+      return std::to_string(p.width()) + " x " + std::to_string(p.height());
+    };
+    off.pixels = -1;
+    off.where = "sizes " + size(shown) + " and " + size(wanted);
+    return off;
+  }
+  off.marked = QImage(shown.size(), QImage::Format_RGB32);
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+        ++off.pixels;
+        box |= QRect(x, y, 1, 1);
+        off.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 128 + qGray(shown.pixel(x, y)) / 2;
+        off.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  if (off.pixels > 0)
+    off.where = "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+                std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+  return off;
+}
+
 class TdrRun : public TdrSim {
  protected:
   // The Scan button in TDR mode, as a person presses it.
@@ -58,6 +99,29 @@
       testhook::SetPumpHook(nullptr);
       act();
     });
+  }
+  // The main window's picture as it stands.
+  static QImage Picture() {
+    int w = 0, h = 0;
+    ClientSize(main_win, w, h);
+    return main_win.impl->image.copy(0, 0, w, h);
+  }
+  // Expects a full redraw to draw `shown` again, the picture SavePng stored
+  // as `png`. When it does not, the failure says where, and the redraw
+  // ("_redrawn") and the pixels off it ("_off") are stored beside `png`.
+  static void ExpectARedrawDraws(const QImage& shown, const std::string& png) {
+    const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "tdr";
+    const std::filesystem::path off_png = dir / (png + "_off.png");
+    // Pictures an earlier failure left would be taken for this run's.
+    std::filesystem::remove(dir / (png + "_redrawn.png"));
+    std::filesystem::remove(off_png);
+    RedrawGraph();
+    const PictureDifference off = ComparePictures(shown, Picture());
+    EXPECT_EQ(off.pixels, 0) << "pixels off a full redraw: " << off.where << "; pictures " << png
+                             << "*.png in " << dir.string();
+    if (off.pixels == 0) return;
+    SavePng(png + "_redrawn");
+    if (!off.marked.isNull()) off.marked.save(QString::fromStdString(off_png.string()));
   }
   // One sample plus 0.3 % of the distance.
   static double Tolerance(double feet) { return tdr_feet_per_index + 0.003 * feet; }
@@ -212,6 +276,35 @@
   MyVar1 = 0;
 }
 
+// The comparison the screen checks below rest on: how many pixels differ,
+// where they are, and the picture that marks them.
+TEST(TdrPictures, AComparisonSaysWhereTwoPicturesDiffer) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  QImage wanted(40, 30, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  wanted.setPixel(1, 1, black);
+  QImage shown = wanted;
+  const PictureDifference same = ComparePictures(shown, wanted);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(same.where, "");
+
+  shown.setPixel(5, 7, black);
+  shown.setPixel(12, 20, black);
+  const PictureDifference off = ComparePictures(shown, wanted);
+  EXPECT_EQ(off.pixels, 2);
+  EXPECT_EQ(off.where, "x 5 to 12, y 7 to 20");
+  EXPECT_EQ(off.marked.pixel(5, 7), red);
+  EXPECT_EQ(off.marked.pixel(12, 20), red);
+  // Inside the box but equal, and a black pixel of both pictures.
+  EXPECT_EQ(off.marked.pixel(6, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(off.marked.pixel(1, 1), qRgb(128, 128, 128));
+
+  const PictureDifference sizes = ComparePictures(wanted, wanted.copy(0, 0, 40, 29));
+  EXPECT_EQ(sizes.pixels, -1);
+  EXPECT_EQ(sizes.where, "sizes 40 x 30 and 40 x 29");
+  EXPECT_TRUE(sizes.marked.isNull());
+}
+
 // What a halted, interrupted or failed sweep must leave: the stored trace,
 // its title, the auto-save file as it was, and a screen that shows them.
 class TdrInterrupted : public TdrRun {
@@ -268,21 +361,7 @@
     EXPECT_EQ(MissingInk(shown, font, "the good trace", title_x, title_y, title_color), 0);
     // The whole screen is what a redraw draws (no progress line, no frame
     // of a trace that was not made).
-    RedrawGraph();
-    EXPECT_EQ(Differing(shown, Picture()), 0) << "pixels off a full redraw";
-  }
-
-  static QImage Picture() {
-    int w = 0, h = 0;
-    ClientSize(main_win, w, h);
-    return main_win.impl->image.copy(0, 0, w, h);
-  }
-  static int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    ExpectARedrawDraws(shown, png);
   }
 
   std::vector<double> response_;
@@ -437,20 +516,14 @@
     Sim().Fault("nosignal 1 after " + std::to_string(after));
     tdr_show_params = 1;
     PressScan();
-    SavePng("tdr_no_trace_zero_reply_" + std::to_string(after));
+    const std::string png = "tdr_no_trace_zero_reply_" + std::to_string(after);
+    SavePng(png);
     EXPECT_NE(vna_status, 0);
     EXPECT_EQ(tdr_trace_points, 0);
-    int w = 0, h = 0;
-    ClientSize(main_win, w, h);
-    const QImage shown = main_win.impl->image.copy(0, 0, w, h);
+    const QImage shown = Picture();
     const TextFont font{"arial", font_size + 1, font_weight};
     EXPECT_EQ(PresentInk(shown, font, scan_stamp, 10, graph_bottom + 7, Black), 0);
-    RedrawGraph();
-    const QImage redrawn = main_win.impl->image.copy(0, 0, w, h);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += shown.pixel(x, y) != redrawn.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "pixels off the empty screen's redraw";
+    ExpectARedrawDraws(shown, png);
     EXPECT_FALSE(std::filesystem::exists(kAutoSave));
   }
 }
